A status text that is wider than the status line is cut off at the line's edge with no sign that anything is missing. The line is used for things like file paths, so a shortened path can look like a complete and different one. A text that does not fit should visibly end as shortened, and resting the pointer on it should bring up the full text, unless the bar has a tool tip of its own. Texts that fit should look as they do now, and `SimpleText()` must keep returning the full text.

The constructor gives the label a horizontal size policy of `QSizePolicy::Ignored` and adds it with stretch 1. The label therefore takes whatever width the bar has, and its text has no say in that width. This is sensible for a status line, because a long message must not push the window wider. The cost is that `m_label` is a plain `QLabel`, and a `QLabel` has no notion of eliding. It draws the string from its leading edge, and the widget's edge clips the rest.

For ordinary messages that is merely ugly, but the program also puts file paths on this line, and there it misleads. Suppose a font in which every character, the ellipsis included, is 7 pixels wide, and a label 140 pixels wide. The text "/srv/docs/report.txt.bak" has 24 characters and needs 168 pixels. Today the user sees exactly the first 20 characters, "/srv/docs/report.txt", which is a perfectly plausible name of another file. Nothing on the screen says that four characters are gone.

The cut has to happen when the label is painted, not when the text is stored. `SimpleText()` returns `m_label->text()`, and the tests compare that result with exact strings, a full path among them. If I put a shortened string into the label, that getter would return it, and so would `label()->text()`. I would then have to keep the full text elsewhere and recompute the short one after every resize and font change. If painting derives the short form from `text()`, the label keeps a single source of truth, and the repaint that follows a resize or a new font brings the right form by itself.

So I want a small private `QLabel` subclass next to the other helper in the anonymous namespace. Its `shownText()` asks `fontMetrics().elidedText` for the text with `Qt::ElideRight` at the width of `contentsRect()`. In the example, the label then draws "/srv/docs/report.tx…", which is 19 characters plus the ellipsis, again 140 pixels, but now clearly unfinished. I choose the right end over the middle because the line carries hints and messages as well as paths, and the beginning of the text stays where the user sees it today.

Texts that fit should not change by a pixel. When `shownText()` equals `text()`, the subclass hands the event straight to `QLabel::paintEvent`. "Ready" needs 35 pixels in the same font, so it goes through the same drawing code as before. A text of exactly 140 pixels on the 140-pixel label also counts as fitting, since `elidedText` shortens only what exceeds the width. My own drawing runs only for a text that would otherwise be clipped.

That drawing has to respect what the label already carries. I use `drawItemText` of the widget's style with the label's `palette()`, `isEnabled()` and `foregroundRole()`, so the navy and red that the main form sets should appear on a shortened text as they do on a full one. The alignment goes through `QStyle::visualAlignment` with the layout direction, so a right-to-left interface puts the text on the correct side. The flags contain no mnemonic handling, so an ampersand in a path is drawn as it stands.

An ellipsis says that something is missing but not what, and the user may be unable to widen the window enough. I therefore answer `QEvent::ToolTip` on the label with the whole text, but only while the text is shortened. If the label or the bar has its own tool tip, I leave the event to `QLabel::event`, so a tip that somebody has set on purpose still appears. When the text fits, the event takes its usual course too.

The tool tip needs one precaution. The label is set to `Qt::PlainText`, but `QToolTip` guesses the format, and a file name that contains something like "<i>" could be interpreted as markup. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. Every character then appears literally, repeated spaces survive, and a very long message can still wrap inside the tip.

The subclass deliberately has no `Q_OBJECT`. It adds no signals or properties, and without the macro its meta-object is still that of `QLabel`, so code that looks the class up by name, such as style and accessibility lookups, keeps treating it as an ordinary label. The `m_label` member can stay a `QLabel *`. The size policy stays as well, since it is the reason the window keeps its width. One odd input remains: a text with a line break is measured as a single string. I accept that, because a bar fixed at 19 pixels hardly has room for two lines anyway.

A test should give the bar a narrow width and a long path, then check that `SimpleText()` still returns the whole path. It should render the label and compare it with a plain `QLabel` of the same size and font: identical for a short text, different for the long one. Sending a `QHelpEvent` of type `ToolTip` should bring up a tip for the long path and none for the short text, and a tip set on the bar should win. A name with angle brackets belongs in the tool tip case, to confirm that it is shown literally.

@@ -3,10 +3,64 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace platform {
 namespace {
+
+// The label that draws the line's text. A text wider than the line ends in an ellipsis, so that
+// what is left of it is not taken for the whole, and a tool tip then shows the whole text.
+// text() is the whole text throughout. There is no Q_OBJECT here: to styles and screen readers
+// this is a QLabel like any other.
+class StatusTextLabel final : public QLabel
+{
+public:
+    explicit StatusTextLabel(QWidget *bar) : QLabel(bar) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !hasOwnToolTip() && shownText() != text()) {
+            // Escaped, because a tool tip would take a text that looks like markup for markup.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as far as the line has room for it.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // A tool tip given to the label or to its bar stands instead of the whole text.
+    bool hasOwnToolTip() const
+    {
+        return !toolTip().isEmpty() || !parentWidget()->toolTip().isEmpty();
+    }
+};
 
 // The status line as a screen reader sees it: a status bar whose name carries its text, so
 // that the reader, which hears names but no status bar's value on Linux, hears the text and
@@ -38,11 +92,13 @@
 
 } // namespace
 
-SimpleStatusBar::SimpleStatusBar(QWidget *parent) : QStatusBar(parent), m_label(new QLabel(this))
+SimpleStatusBar::SimpleStatusBar(QWidget *parent)
+    : QStatusBar(parent), m_label(new StatusTextLabel(this))
 {
     static const bool accessible = (QAccessible::installFactory(statusBarAccessible), true);
     Q_UNUSED(accessible);
     m_label->setTextFormat(Qt::PlainText);
+    // A long text does not widen the window; the label shortens what it shows of it instead.
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     addWidget(m_label, 1);
     setFixedHeight(19);
@@ -51,6 +107,7 @@
 
 QString SimpleStatusBar::SimpleText() const
 {
+    // The whole text, also while the line has room for only a part of it.
     return m_label->text();
 }
 
